When a modal UI test goes wrong, the window test helpers say nothing about why. A wait that runs out only gives false, a modal callback whose widget never opens is dropped silently, and a message box that lacks its scripted button is answered with another one without a word. A box with no button to press just stays open. Each of these cases should leave an informational message that says what was expected and what was on the screen instead. Deliberate timeouts may print one too. Return values, chosen buttons and timing limits must stay as they are.

These helpers take several decisions on behalf of a test, and three of them have an unhappy path that leaves no trace. waitUntil ends with return done(), so a timeout is a bare false. The timer in whenModal stops and deletes itself when the deadline passes, and act is simply not called. BoxAnswerer::poll falls back to another button when the scripted one is absent. When a test fails because of one of these, it does so later, at an assertion that knows nothing about the cause.

The whenModal case is the hardest to diagnose from the outside. The function returns at once, so its caller cannot learn that the callback never ran. If a modal widget of the wrong type is active for the whole period, fits stays false on every tick, and after the deadline the timer goes away. The one useful fact, which widget was in the way, is known at that moment and then lost.

In poll, the loss is a scripted answer. takeFirst consumes the answer before anyone knows whether the box has that button, and the existing comment says this is intended. It also means that a script that is one box out of step keeps going with substitutes. I keep that behaviour, because tests may rely on it, but the substitution has to be reported where it happens.

I write the messages with qInfo rather than qWarning. None of these events is a failure in itself: AddingTest.cpp calls waitUntil with a condition that is always false and a limit of 200, purely to let a filter settle. A warning would overstate that, and it would abort the process if someone runs the tests with QT_FATAL_WARNINGS set. The deliberate wait does gain one informational message, which I accept, because waitUntil cannot tell a planned timeout from an unplanned one without a change to its signature.

Failing the test directly from the helper is the other obvious route, and I reject it for the same reason. The assertions belong to the callers, who already check the bool or the recorded boxes. The helper should supply context and leave the verdict to them.

The context is the same for both timeouts, so it belongs in one place: the active modal widget plus the class names from visibleWindows. A widget is described by its class and title, and a message box also by its text, since several boxes can share one caption. The description marks a hidden widget as such, because whenModal rejects a modal widget that is not visible, and without the mark the message would seem to contradict itself. When there is no modal widget or no visible window, the message says none.

Take waitUntil with a condition that stays false and a timeoutMs of 200, while only the main window is open. Today the caller gets false and the output is empty. Afterwards the caller still gets false, and the message says that the condition is still false after 200 ms, that the active modal widget is none, and that CTBListGuiBaseDlg is visible. The final call to done() must still happen exactly once, so I keep its result in a variable and use that for both the report and the return value. A condition that becomes true on that last call stays silent.

For poll, take a box that says "Convert operation completed." and has only an OK button, with QMessageBox::Yes as the next scripted answer. Today button(Yes) gives null, the escape button or else the first button is used, and OK is clicked without comment. Afterwards OK is still clicked, but a message first names the pressed button's text, the absent scripted button as 0x4000, and the box. I print the numeric StandardButton value because it can be looked up in the Qt documentation, and it does not depend on the enum having a printable name in the installed Qt version. The report has to come before click(), since the click can close the box and let its owner destroy it.

Two edge cases remain. A box with no button at all gets its own message and is still left open, and the "answered" property keeps later ticks from repeating that message. With a timeout of -1 the QDeadlineTimer never expires, so neither waitUntil nor whenModal reports anything, which fits a wait that is meant to last as long as it takes. The lambda in whenModal needs timeoutMs as a further capture, because the deadline object does not give back the period it started with.

A test of this could install a Qt message handler and pin down three things: a timed-out wait yields one message and false, a whenModal for one type names both that type and the different modal widget that is open, and a matching scripted button yields no message. I would match on the class names and the limit rather than on whole sentences, so that the wording stays free to change. The existing tests should not notice anything beyond the extra output, provided that none of them checks for an empty message stream, which still has to be confirmed.

@@ -12,11 +12,40 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTableWidget>
 #include <QThread>
 #include <memory>
 
 namespace mainwindowtest {
+
+namespace {
+
+// A widget as the diagnostics name it: its class and title, and for a message box its text.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    text += QStringLiteral(" \"") + widget->windowTitle() + u'"';
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(", text \"") + box->text() + u'"';
+    // whenModal passes over a hidden modal widget, so its report has to show that.
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// What the user would have in front of them when a wait runs out.
+QString describeScreen()
+{
+    const QStringList windows = visibleWindows();
+    return QStringLiteral("active modal widget: ") + describe(QApplication::activeModalWidget())
+        + QStringLiteral("; visible windows: ")
+        + (windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(QList<QMessageBox::StandardButton> answers)
     : m_answers(std::move(answers))
@@ -55,16 +84,28 @@
         m_boxes.append({box->windowTitle(), box->text()});
     }
     QAbstractButton *button = nullptr;
+    QString absent;
     // The scripted answer is consumed even when the box lacks that button; the escape button, then
-    // the first button, take its place. A box with no buttons stays open.
-    if (!m_answers.isEmpty())
-        button = box->button(m_answers.takeFirst());
+    // the first button, take its place. A box with no buttons stays open. Both cases are reported.
+    if (!m_answers.isEmpty()) {
+        const QMessageBox::StandardButton answer = m_answers.takeFirst();
+        button = box->button(answer);
+        if (!button)
+            absent = QStringLiteral("0x%1").arg(static_cast<uint>(answer), 0, 16);
+    }
     if (!button)
         button = box->escapeButton();
     if (!button && !box->buttons().isEmpty())
         button = box->buttons().first();
-    if (button)
-        button->click();
+    if (!button) {
+        qInfo().noquote() << "BoxAnswerer: no button to press, left open:" << describe(box);
+        return;
+    }
+    // Reported before the click, which may close the box.
+    if (!absent.isEmpty())
+        qInfo().noquote() << "BoxAnswerer: pressing" << button->text()
+                          << "in place of scripted button" << absent << "in" << describe(box);
+    button->click();
 }
 
 void whenModal(std::function<void(QWidget *)> act, int timeoutMs)
@@ -78,7 +119,7 @@
     // and the deadline is shared by every copy of the lambda.
     auto *timer = new QTimer(qApp);
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, type, deadline] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, type, deadline, timeoutMs] {
         QWidget *modal = QApplication::activeModalWidget();
         const bool fits =
             modal && modal->isVisible() && (!type || type->cast(static_cast<QObject *>(modal)));
@@ -87,8 +128,15 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (fits)
+        if (fits) {
             act(modal);
+            return;
+        }
+        // The caller has long returned, so this message is the only sign that act did not run.
+        const QString awaited =
+            type ? QString::fromUtf8(type->className()) : QStringLiteral("any modal widget");
+        qInfo().noquote() << "whenModal: gave up on" << awaited << "after" << timeoutMs << "ms;"
+                          << describeScreen();
     });
     timer->start(5);
 }
@@ -103,7 +151,12 @@
         QThread::msleep(1);
     }
     // done() is asked once more, so a condition met right at the deadline still counts.
-    return done();
+    const bool held = done();
+    // Information only: some tests let a wait run out on purpose.
+    if (!held)
+        qInfo().noquote() << "waitUntil: condition still false after" << timeoutMs << "ms;"
+                          << describeScreen();
+    return held;
 }
 
 QStringList visibleWindows()
